The tests drive the date selector and check the rows that the report screens and the closed-accounts screen draw on opening. Nothing checks that the rows follow when the operator chooses another day. A screen that accepted the new date but went on drawing the opening day would pass.

Cover that choice for the general sales report, the products-sold report and the closed-accounts list. For the list, the user holds the key for other days. Choosing the previous day should show that day's figures alone. For general sales and the list, returning to the opening day should bring back its rows.

The weak spot shows at the end of CuentasCerradasListaYSelectorSegunPermiso. The test grants `fn.gen.cntcr.reimp.otros_dias`, steps one frame, checks that the day combo exists and stops. That proves the permission makes the control appear, but not that the control does anything to the list. The comment above the test says that account C belongs to the day before, so the data for the missing check is already in the branch.

The two reports have the same gap. The comment on FilasDeVentasGeneralesYProductos says that one account feeds both reports, so those rows probably cover the opening day only. If a report accepted a new date and still aggregated the opening one, I expect that no present check would notice. For a report read at the end of a day, that is a serious mistake to leave uncovered, because the figures would look plausible under the wrong date.

All three cases need the same gesture: set the day, let one frame judge it, and let the next frame spend the refresh it raises. I put this in the fixture as `elegir_dia`, beside the other helpers, instead of repeating it in each test. It takes the `EstadoReporte`, which the three screens all hold as `estado`, so it needs no template. Its second parameter takes its type from the selector's own `dia` field, so it carries no guess about the width of that field. The helper also checks that the selector still holds the requested day, because a refused date is put back, and that `sincronizar` is down again. I do not check that the flag is up between the two frames: the closed-accounts screen may raise and spend it in a different order, and that detail is not what these cases are about.

I considered calling the `agregar` functions with another date instead. That would be shorter, but it would skip the step I doubt, which is the screen handing the accepted date to its rows. Going through the selector and reading the drawn labels covers the whole path that the operator uses.

For the reports, the two accounts must be impossible to confuse. Account A is sold on `kHoy` with quantity 2.125 and amount 1234.5, and B on 6 April with 3.375 and 80.25. User 5 both opens the account and enters its line, so the users table should read "Usuario 5", "1,234.50", "1,234.50" on opening and "Usuario 5", "80.25", "80.25" after day 6 is chosen. A stale table would keep the first set, and a table summed over both days would show 1,314.75. Products sold should then give "Comida", "Tacos", "3.375", "80.25", "Activo". Both quantities have three significant decimals, so the expected text does not depend on how trailing zeros are shown.

The general sales report deserves one more step, the return to day 7. I know that its aggregation keeps what each account adds for a few dates between calls, so going back is where a mix-up between kept dates would surface. The products report aggregates its rows in every frame, so the single change of day is enough there.

In the closed-accounts test, choosing day 6 should leave exactly one row: "C", "12", "09:05", "Nombre C", "1,234.50", "Caja 2". Accounts A and D must go, and B, which is still open, must stay out. Day 7 should then give the same cells as on opening, so I compare with the `filas` vector that the test already holds. I also check that `ocupado()` is still 0 after the change, since the local server has nobody to pull from. The comment above the test needs a small correction, because C is now listed later in the same test.

Days 6 and 7 both lie in April 2026, so setting the day alone always forms a real date, and no frame judges a half-changed one. Impossible dates are a separate matter, and I leave them out of these cases. The program itself needs no change: the new checks describe what the screens are already meant to do.

@@ -114,6 +114,14 @@
       if (e.clase == "etiqueta" && e.ruta.find(ruta) != std::string::npos) v.push_back(e.etiqueta);
     return v;
   }
+  // Chooses day `dia` of the month shown, as the drop-down list would. The first frame takes the
+  // date and the second spends the refresh, so the rows are then those of the new day.
+  void elegir_dia(rep::EstadoReporte& e, decltype(e.selector.dia) dia) {
+    e.selector.dia = dia;
+    b.a.cuadro(2);
+    EXPECT_EQ(e.selector.dia, dia) << "a refused date is put back";
+    EXPECT_FALSE(e.sincronizar);
+  }
   bool hay_etiqueta(std::string_view texto) {
     for (const auto& e : b.a.entradas())
       if (e.etiqueta == texto) return true;
@@ -195,6 +203,51 @@
   const auto* izquierda = b.a.buscar("titulo reportes ventas generales/regresar");
   ASSERT_NE(izquierda, nullptr);
   EXPECT_NEAR(izquierda->min.x, 15, 0.5f);
+}
+
+// Both reports are redrawn for the day chosen while they are open. The two days differ in quantity
+// and amount, so rows kept from the opening day, or summed over both, would show.
+TEST_F(Pantallas, LosReportesSiguenElDiaElegido) {
+  b.ctx.sistema.articulos_cat->bloquear()->insertar(1, modelo::articulos::Categoria{true, 1, "Comida", true});
+  modelo::menus::Articulo a;
+  a.id_art = 10;
+  a.nom_art = "Tacos";
+  a.cat_art = 1;
+  b.ctx.sistema.articulos->bloquear()->insertar(10, a);
+  datos_login::usuario(b.ctx, 5, "5555", 3);
+  const auto vender = [&](std::string id, Fecha dob, std::string_view cant, std::string_view monto) {
+    Cuenta c = cerrada(id, true, dob);
+    c.total = D(monto);
+    basedatos::cuentas::Partida p;
+    p.activo = true;
+    p.id_art = 10;
+    p.dob = dob;
+    p.cant = D(cant);
+    p.montos.total = D(monto);
+    p.registro.usu = 5;
+    c.partidas.push_back(p);
+    poner(c);
+  };
+  vender("A", kHoy, "2.125", "1234.5");
+  vender("B", Fecha{2026, 4, 6}, "3.375", "80.25");
+
+  rep::ventas_generales::VentasGenerales vg(rep::ventas_generales::nuevo(b.ctx));
+  mostrar(vg);
+  b.a.cuadro(2);
+  const std::string tabla = "91d1e798-fd2e-4d3a-bfed-4f320cf88479";  // the users table
+  const std::vector<std::string> hoy{"Usuario 5", "1,234.50", "1,234.50"};
+  EXPECT_EQ(etiquetas_de(tabla), hoy);
+  elegir_dia(vg.estado, 6);
+  EXPECT_EQ(etiquetas_de(tabla), (std::vector<std::string>{"Usuario 5", "80.25", "80.25"}));
+  elegir_dia(vg.estado, 7);
+  EXPECT_EQ(etiquetas_de(tabla), hoy);
+
+  rep::productos_vendidos::ProductosVendidos pv(rep::productos_vendidos::nuevo(b.ctx));
+  mostrar(pv);
+  b.a.cuadro(2);
+  elegir_dia(pv.estado, 6);
+  EXPECT_EQ(etiquetas_de("cuerpo productos vendidos"),
+            (std::vector<std::string>{"Comida", "Tacos", "3.375", "80.25", "Activo"}));
 }
 
 // One account feeds both reports. User 5 opened it and user 6 entered its lines, so the two amount
@@ -250,7 +303,8 @@
       << "the quantity unrounded, without separators";
 }
 
-// Of the four accounts only A and D are listed: B is still open and C belongs to the day before.
+// Of the four accounts only A and D are listed on opening: B is still open and C belongs to the
+// day before. C is listed once the user holds the key for other days and chooses that day.
 TEST_F(Pantallas, CuentasCerradasListaYSelectorSegunPermiso) {
   claves({{"fn.gen.cntcr", "1"}});
   poner(cerrada("A"));
@@ -275,6 +329,13 @@
   claves({{"fn.gen.cntcr", "1"}, {"fn.gen.cntcr.reimp.otros_dias", "1"}});
   b.a.cuadro();
   EXPECT_TRUE(b.a.existe("selector fecha combo dia cuentas cerradas"));
+
+  elegir_dia(p.estado, 6);
+  EXPECT_EQ(ocupado(), 0u);
+  EXPECT_EQ(etiquetas_de("cuerpo lista cuentas cerradas"),
+            (std::vector<std::string>{"C", "12", "09:05", "Nombre C", "1,234.50", "Caja 2"}));
+  elegir_dia(p.estado, 7);
+  EXPECT_EQ(etiquetas_de("cuerpo lista cuentas cerradas"), filas) << "the opening day's rows again";
 }
 
 // Walks through the viewer's action bar with each of its keys held: the print badge, invoicing by
